growth_check always performs 10,000 actions, so a slow leak that stays under the 1 MiB limit in that many goes unnoticed unless the source is changed. Let the caller give the action count on the command line, refuse unusable counts, and keep today's run without an argument.

The loop in Run is bounded by kTotalActions, and the report prints the same constant. An argument such as 50000 reaches Run through argv but has no influence on the loop, so the program still performs 10000 actions. The limit is a fixed 1024 KiB, so a leak of a few bytes per action fits under it in 10000 actions and would only show in a longer run. I want the length to be a matter of the command line, with the default unchanged.

Using the given number directly as the loop bound is not enough. The two readings are comparable because 100 and 10000 both leave a remainder of 10 in the 15-action cycle. A count of 50000 leaves a remainder of 5, so the last reading would fall at another point of the cycle, and the text checks at the end probably depend on that point too. I could refuse such counts, but then the caller would have to work out the remainder. Lowering the count to the nearest one with the right remainder is friendlier, and the report states the count that was really performed. Lowering also avoids any overflow near the top of long long.

With no argument, 9900 is a multiple of 15, so the count stays 10000. With 50000, the count becomes 49990, which again leaves a remainder of 10. An argument of 114 would be lowered to 100, where the second reading would be compared with one taken at the same action count. The smallest usable count is therefore 115, one whole cycle after the warm-up. Smaller numbers and text that WholeNumber does not accept print a message on stderr and return 1. That is a visible difference for anyone who passes a stray argument today, since it is ignored now.

I read argv after QApplication is constructed, because QApplication removes the options that Qt recognises from argc and argv. The loop counter becomes long long to match the count. A test should pin down no argument, 50000, 114, 115 and "abc". The comment about the remainders and the one listing when Run returns 1 have to follow the new behaviour.

@@ -26,8 +26,9 @@
 // Drives an offscreen form through a repeating cycle of typed keys, clicks and pastes, and
 // compares the process's resident memory at two points. Run shows the form, places the cursors,
 // then picks the actions from UserActions by index and processes pending events after each. It
-// returns 1 when growth passes the limit, the window never becomes active, or either field checked
-// at the end holds an unexpected text.
+// returns 1 when growth passes the limit, the window never becomes active, either field checked
+// at the end holds an unexpected text, or the first argument is no usable action count. Without
+// an argument it performs kTotalActions actions.
 constexpr int kWarmUpActions = 100;
 constexpr int kTotalActions = 10000;
 constexpr long long kAllowedGrowthKiB = 1024;
@@ -84,6 +85,17 @@
   }
 }
 
+// The action count from the first argument, or kTotalActions without one, lowered to the nearest
+// count at the same point of the cycle as kWarmUpActions. 0 when the argument is no whole number
+// or leaves no whole cycle after the warm-up.
+long long ActionsToRun(int argc, char** argv, long long cycleLength) {
+  const long long requested = argc < 2 ? kTotalActions : WholeNumber(argv[1]).value_or(0);
+  if (requested < kWarmUpActions + cycleLength) {
+    return 0;
+  }
+  return requested - (requested - kWarmUpActions) % cycleLength;
+}
+
 int Run(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   InitBallisticState();
@@ -97,12 +109,20 @@
   }
   PutCursorsAtEnd(form);
   const auto actions = UserActions(form);
+  // QApplication has already taken Qt's own options out of argc and argv.
+  const long long totalActions = ActionsToRun(argc, argv, static_cast<long long>(actions.size()));
+  if (totalActions == 0) {
+    const std::string message = "growth_check: the action count must be a whole number of at least " +
+                                std::to_string(kWarmUpActions + actions.size()) + "\n";
+    std::fputs(message.c_str(), stderr);
+    return 1;
+  }
   long long afterWarmUp = 0;
-  for (int done = 0; done < kTotalActions; ++done) {
+  for (long long done = 0; done < totalActions; ++done) {
     actions[static_cast<std::size_t>(done) % actions.size()]();
     QCoreApplication::processEvents();
-    // Both readings fall at the same point of the 15-action cycle, since 100 and 10000 each leave
-    // a remainder of 10, so a half-finished cycle does not count as growth.
+    // Both readings fall at the same point of the 15-action cycle, since ActionsToRun keeps the
+    // remainder of 10 that 100 leaves, so a half-finished cycle does not count as growth.
     if (done + 1 == kWarmUpActions) {
       afterWarmUp = ResidentKiB();
     }
@@ -110,7 +130,7 @@
   const long long atEnd = ResidentKiB();
   const long long growth = atEnd - afterWarmUp;
   const std::string report = "resident set after " + std::to_string(kWarmUpActions) + " actions: " +
-                             std::to_string(afterWarmUp) + " KiB; after " + std::to_string(kTotalActions) + ": " +
+                             std::to_string(afterWarmUp) + " KiB; after " + std::to_string(totalActions) + ": " +
                              std::to_string(atEnd) + " KiB; growth " + std::to_string(growth) + " KiB (allowed " +
                              std::to_string(kAllowedGrowthKiB) + ")\n";
   std::fputs(report.c_str(), stdout);
